The key-mark rows in KeyMarks state the same facts several times. Each row writes its letter list twice, once as the list and once to request the glyphs. It also names a joining state that its flag already implies, and sets the halves value by hand. A row whose flag and glyphs disagree would still compile and would silently give wrong second-font glyphs. Each row should state its key, flag, letters and sign once, with the rest following from them. The finished tables must stay byte for byte the same, including the order in which second-font glyphs are requested.

KeyMarks fills keysAtoD with four rows and keysEtoI with five. Each row is an aggregate of seven values: the key, the flag, the list, its glyphs, the halves value, and a second list with its glyphs. Only some of these are independent. In every Set row the glyphs come from b.Each with Adjacency::Joined, in every Clear row they come from b.Each with Adjacency::Unjoined, and the single Either row uses b.Halves and passes true. The flag therefore already determines both the builder call and the halves value.

The letter list is repeated as well. The 's' row writes List({sad}) as its list and again as the argument of b.Each, and the 'w' and 'j' rows do this for both of their lists. Seven of the nine rows have no second list and still end in two empty strings. The compiler cannot notice a Clear row that asks for joined glyphs, or a halves value that contradicts its flag, so the comment above keysAtoD has to state the rule and the author has to follow it.

I want that rule to be code. Builder already turns a list, a joining state and a sign into glyphs, so a KeyRow member there can take the key, the flag, the list, the sign and an optional second list, and return a finished Code50KeyRow. The glyphs of the second list always use Adjacency::Unjoined, because both rows that have one use it for hehIsol in that form. The same sign serves both lists, as it does today: "small waw" for 'w' and "small yeh" for 'j'.

The main risk is the allocation order. SecondFont50Layout hands out bytes in the order in which names are first requested, so swapping two requests can change bytes in unrelated rules. Today the braces guarantee left-to-right evaluation inside a row and between rows. The rows stay in a braced list, which keeps the order between them. Inside KeyRow, the glyphs of the first list are requested in a statement before those of the second. I do not want a helper that receives finished glyph strings as arguments, because C++ does not fix the evaluation order of function arguments. The arguments I do pass only look up storage bytes and build lists, so they do not touch the layout.

Two rows show that the result is unchanged. For 'w', the present code gives a list holding hehFina with its joined "small waw" glyph, halves false, and a second list holding hehIsol with its unjoined glyph. With KeyRow, Set selects Adjacency::Joined, halves becomes false, and the second list is handled afterwards, so the same two requests occur in the same order. For x.keyC, the flag is Either and listC names five letters. Both versions call Halves once with "maddah" and set halves to true, which gives ten glyphs if every letter has its byte and the layout has room.

An omitted second list needs no special case. Each starts from an empty string and loops over the letters, so an empty list produces an empty glyph string and requests nothing. That matches the two empty strings written today. I considered a separate helper for each flag, but the flag would then be implied by the function name and the shared assignments would be repeated.

The flag type is now needed in Builder as well as in KeyMarks. I move the alias from the function to the other using declarations and call it KeyFlag, since a bare Flag is too vague at that scope. The comment above keysAtoD also has to change, because rows no longer pass true themselves. The rule about flags belongs beside KeyRow, and the comment at the table should say that row order matters.

A test should pin the complete content of both vectors: key, flag, halves, lists and glyph bytes, with the names read back through Tables50().font.Name. The 'w' row and the x.keyC row matter most, since they cover the second list and the halves. Checking a glyph requested after these rows, such as keyOwn, would also reveal a shifted allocation. Step50 receives the same Code50Tables type as before, so its code needs no change.

@@ -22,6 +22,7 @@
 using glyph::Adjacency;
 using glyph::GlyphForm;
 using glyph::GlyphRole;
+using KeyFlag = Code50KeyRow::Flag;
 constexpr GlyphForm None = GlyphForm::None, Isol = GlyphForm::Isol, Fina = GlyphForm::Fina, Medi = GlyphForm::Medi,
                     Init = GlyphForm::Init;
 
@@ -111,6 +112,25 @@
     std::string glyphs;
     for (const char g : list) convtables::Add(glyphs, S(static_cast<unsigned char>(g), before, sign));
     return glyphs;
+  }
+  // A row of a key-mark family. The flag decides the glyphs of `list`: joined ones for Set,
+  // unjoined ones for Clear, both halves for Either. Those of `list2` are always unjoined, and the
+  // layout is asked for them last.
+  Code50KeyRow KeyRow(unsigned char key, KeyFlag flag, const std::string& list, const std::string& sign,
+                      const std::string& list2 = "") {
+    Code50KeyRow row;
+    row.key = key;
+    row.flag = flag;
+    row.list = list;
+    row.halves = flag == KeyFlag::Either;
+    if (row.halves) {
+      row.glyphs = Halves(list, sign);
+    } else {
+      row.glyphs = Each(list, flag == KeyFlag::Set ? Adjacency::Joined : Adjacency::Unjoined, sign);
+    }
+    row.list2 = list2;
+    row.glyphs2 = Each(list2, Adjacency::Unjoined, sign);
+    return row;
   }
 
  private:
@@ -295,7 +315,6 @@
 }
 
 void KeyMarks(Code50Tables& x, Builder& b) {
-  using Flag = Code50KeyRow::Flag;
   const unsigned char alefFina = G(kAlef, Fina), yehFina = G(kYeh, Fina), hehFina = G(kHeh, Fina),
                       hehIsol = G(kHeh, Isol), sad = G(kSad, Init), noon = G(kNoon, Fina);
   x.keyMark = G(kShadda);
@@ -306,14 +325,12 @@
   const std::string listC = List({G(kWaw, Fina), noon, G(kMeem, Fina), G(kSad, Fina), G(kQaf, Fina)});
   x.keyC = G(kMaddah);
   x.keyD = G(kHamzaBelow);
-  // The glyphs of each list match its flag: Set rows hold joined glyphs, while the Either row
-  // needs both halves and says so with true.
+  // Each row asks the layout for its glyphs, so the order of the rows is part of the result.
   x.keysAtoD = {
-      {'w', Flag::Set, List({hehFina}), b.Each(List({hehFina}), Adjacency::Joined, "small waw"), false, List({hehIsol}),
-       b.Each(List({hehIsol}), Adjacency::Unjoined, "small waw")},
-      {G(kHamzaAbove), Flag::Set, listB, b.Each(listB, Adjacency::Joined, "hamza above"), false, "", ""},
-      {x.keyC, Flag::Either, listC, b.Halves(listC, "maddah"), true, "", ""},
-      {x.keyD, Flag::Set, listB, b.Each(listB, Adjacency::Joined, "hamza below"), false, "", ""},
+      b.KeyRow('w', KeyFlag::Set, List({hehFina}), "small waw", List({hehIsol})),
+      b.KeyRow(G(kHamzaAbove), KeyFlag::Set, listB, "hamza above"),
+      b.KeyRow(x.keyC, KeyFlag::Either, listC, "maddah"),
+      b.KeyRow(x.keyD, KeyFlag::Set, listB, "hamza below"),
   };
 
   x.list5 = List({G(kLam, Fina), G(kArabicKaf, Isol), G(kAin, Isol)});
@@ -325,12 +342,11 @@
 
   const std::string listI = List({G(kHeh, Init), G(kAlefMaksura, Isol)});
   x.keysEtoI = {
-      {'j', Flag::Set, List({hehFina}), b.Each(List({hehFina}), Adjacency::Joined, "small yeh"), false, List({hehIsol}),
-       b.Each(List({hehIsol}), Adjacency::Unjoined, "small yeh")},
-      {'s', Flag::Clear, List({sad}), b.Each(List({sad}), Adjacency::Unjoined, "small high seen"), false, "", ""},
-      {'M', Flag::Clear, List({noon}), b.Each(List({noon}), Adjacency::Unjoined, "small high meem"), false, "", ""},
-      {'S', Flag::Clear, List({sad}), b.Each(List({sad}), Adjacency::Unjoined, "small low seen"), false, "", ""},
-      {G(kSuperscriptAlef), Flag::Clear, listI, b.Each(listI, Adjacency::Unjoined, "superscript alef"), false, "", ""},
+      b.KeyRow('j', KeyFlag::Set, List({hehFina}), "small yeh", List({hehIsol})),
+      b.KeyRow('s', KeyFlag::Clear, List({sad}), "small high seen"),
+      b.KeyRow('M', KeyFlag::Clear, List({noon}), "small high meem"),
+      b.KeyRow('S', KeyFlag::Clear, List({sad}), "small low seen"),
+      b.KeyRow(G(kSuperscriptAlef), KeyFlag::Clear, listI, "superscript alef"),
   };
 
   x.keyJ = 'z';
